The line reduction benchmark sets up an averaging cycle by hand in three places: the warm-up, the timed cycles and the detection timing. Each one feeds the sheets, builds a detector for model code 38, sets three reads and passes the same 600 dpi colour arguments. The test for a usable page, with its "no page" message, is also repeated in three benchmarks. If one copy drifts, the program compares different work without saying so. Please have the cycle's setup and the page test each stated once, with the timed work, the skip messages and the reported ratios unchanged.

An averaging cycle in this benchmark needs three things: sheets in the feeder, a CShadingDustDetector built for model code 38 with readCount set to 3, and a call of AverageWhiteReads at 600 dpi with gray 0 and an empty callback. WarmUp, TimeCycles and BM_DetectionAndRevision each spell out all of that. The three copies agree today, so this is a maintenance weakness and not a wrong result.

It matters more here than repeated setup usually does, because the program's output is a set of ratios between benchmarks. The detection and revision time is reported as a share of the averaging cycle, which only means something if both work on the same kind of cycle. Suppose someone sets readCount to 4 in TimeCycles and overlooks BM_DetectionAndRevision. Both still compile, and the share is then taken between a cycle of four reads and a detector filled from three. WarmUp has a similar tie, since it exists to put the reader's storage in place for the cycles that follow.

I split the cycle into two members of Page, because the timed benchmark needs a seam in the middle. TimeCycles feeds the sheets and builds the detector while timing is paused, then resumes for the averaging. One function doing everything would pull the feeding into the measured time or force the pause and resume calls inside it, where WarmUp has no State to pass. So PrepareCycle calls Feed and returns the configured detector, and AverageCycle makes the AverageWhiteReads call. Page is the natural home, as it already owns the context, the sheets and the readers.

PrepareCycle returns the detector by value. The class declares no destructor or copy operations of its own and holds vectors and plain settings, so this is valid, and the local is either constructed in place or moved. In TimeCycles that happens before ResumeTiming, so even a move costs nothing in the measurement. The detector is still a local of the loop body and is destroyed at the same point as before.

The page test is the other repetition. BM_ThreeReads, TimeCycles and BM_DetectionAndRevision all check page.ok, call SkipWithError with "no page" and return. A ReadyFor member can do the check and the skip and report whether to go on, which leaves each caller with a condition and a return. I considered a function returning a Page pointer, null when unusable, but then every later use of page in those bodies would change from a reference to a pointer for no gain. The return has to stay in the benchmark itself, since a helper cannot leave its caller.

One detail needs care: WarmUp compares the result of AverageWhiteReads with 1, while the two benchmarks test it with the negation operator. Its header promises 1 on success, and 0 for a cycle failed by the callback, so I keep the comparison with 1 in AverageCycle. With a result of 1, the present benchmarks go on because !1 is false; afterwards AverageCycle gives true and they go on as well. With 0, both forms end in SkipWithError("reads failed"), and WarmUp gives false in both.

The skip path is just as easy to follow. With page.ok false, BM_ThreeReads now calls SkipWithError("no page") and returns before its loop. Under the new form ReadyFor makes the same call and returns false, so the benchmark returns at the same point with the same message. With page.ok true, neither form touches the state. The order in BM_DetectionAndRevision also holds: page test, feeding, detector, averaging, and only then the timed loop.

The comment above TimeCycles, which speaks of three fed sheets and a new detector, stays true, because PrepareCycle is called once per iteration. I see no need for a new unit test, since no result is meant to change. What should be checked is that the program builds and that a brief run still prints the same set of ratios, with no benchmark skipped. The values themselves vary from run to run, so they are better compared loosely than pinned.

@@ -50,10 +50,26 @@
     // One cycle before the timed ones: the reader's image storage, kept from scan to scan,
     // is in place for them as for every scan after a reader's first.
     bool WarmUp(CUScanRead& r) {
+        CShadingDustDetector detector = PrepareCycle();
+        return AverageCycle(r, detector);
+    }
+    // Feeds the sheets of one averaging cycle and returns a new detector set to read them.
+    CShadingDustDetector PrepareCycle() {
         Feed();
         CShadingDustDetector detector(38);
         detector.readCount = 3;
+        return detector;
+    }
+    // The averaging cycle of a reader on what PrepareCycle set up; false when it failed.
+    bool AverageCycle(CUScanRead& r, CShadingDustDetector& detector) {
         return AverageWhiteReads(context, r, detector, 600, 0, {}) == 1;
+    }
+    // Whether a benchmark can run on the page; skips the benchmark when it cannot.
+    bool ReadyFor(benchmark::State& state) const {
+        if (!ok) {
+            state.SkipWithError("no page");
+        }
+        return ok;
     }
     ~Page() {
         shading.FreeWorkArrays();
@@ -130,8 +146,7 @@
 
 void BM_ThreeReads(benchmark::State& state) {
     Page& page = ThePage();
-    if (!page.ok) {
-        state.SkipWithError("no page");
+    if (!page.ReadyFor(state)) {
         return;
     }
     for (auto _ : state) {
@@ -148,17 +163,14 @@
 // Averaging cycles of a reader, each on three fed sheets and a new detector.
 void TimeCycles(benchmark::State& state, CUScanRead& reader) {
     Page& page = ThePage();
-    if (!page.ok) {
-        state.SkipWithError("no page");
+    if (!page.ReadyFor(state)) {
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        page.Feed();
-        CShadingDustDetector detector(38);
-        detector.readCount = 3;
+        CShadingDustDetector detector = page.PrepareCycle();
         state.ResumeTiming();
-        if (!AverageWhiteReads(page.context, reader, detector, 600, 0, {})) {
+        if (!page.AverageCycle(reader, detector)) {
             state.SkipWithError("reads failed");
             return;
         }
@@ -177,14 +189,11 @@
 
 void BM_DetectionAndRevision(benchmark::State& state) {
     Page& page = ThePage();
-    if (!page.ok) {
-        state.SkipWithError("no page");
-        return;
-    }
-    page.Feed();
-    CShadingDustDetector detector(38);
-    detector.readCount = 3;
-    if (!AverageWhiteReads(page.context, *page.reader, detector, 600, 0, {})) {
+    if (!page.ReadyFor(state)) {
+        return;
+    }
+    CShadingDustDetector detector = page.PrepareCycle();
+    if (!page.AverageCycle(*page.reader, detector)) {
         state.SkipWithError("reads failed");
         return;
     }
